Posing a notification panel does avoidable work on each transition step: it measures the whole panel even when the transition never moves it, and it rescales the same widget twice when both scale curves are present. Drop that extra cost, keeping the resulting pose the same.

_applyTransitionBehavior poses the panel for the current mTimer, and it probably runs on most steps of an entry or exit, so its cost recurs from frame to frame. It fills span from getAABB() before it looks at any curve. That box covers every widget of the panel, and Widget recomputes its hit box on each request, so the cost grows with the layout. The result only matters as a factor for a position curve. A transition that only fades or scales therefore pays for a measurement it throws away.

The scale part has a similar problem. The curveScaleX branch ends by calling setLocalScale2D on target, and the curveScaleY branch then calls it again with the new sy. When both curves exist, nothing reads the first value before the second replaces it. The call is not a plain store: Widget refreshes its hit box there, and Node marks the world values of the subtree as stale. For a group with children, that is a second pass over the same nodes in one pose.

I make the measurement depend on whether curvePosX or curvePosY is present, and use a zero span otherwise. I don't want to cache the box between frames, because scaling a widget changes the panel's extent and a stored size would shift the offsets. For the scale, I let each branch settle its own factor and write once after both. The write still needs at least one scale curve, since without one the target's scale must stay as it is. With only one curve, the single write carries the same sx and sy as before, and a hidden group is still made visible in the curveScaleX branch.

Take mStartPos.x = 10, a panel 300 wide, a curvePosX value of 0.5 and direction 1: pos.x is 160 both before and after. Without position curves pos remains mStartPos, but the box is no longer computed. With mBaseScale (1, 1), sx = 0.8 and a curveScaleY value of 0.5 at direction 1, the present code writes 0.8 with the earlier sy and then (0.8, 0.5); the new code writes only (0.8, 0.5). Tests should pin the final scale for X alone, Y alone, both and neither, plus the root position with and without a position curve.

@@ -261,7 +261,10 @@
     // The position is worked out from mStartPos and not from where the root stands, so offsets do
     // not add up from frame to frame.
     Vector2 pos = mStartPos;
-    Vector2 const span = getAABB().getSize();
+    // Measuring takes in the hit box of every widget, so it is left out when no curve moves the
+    // panel.
+    bool const moves = behaviour.curvePosX || behaviour.curvePosY;
+    Vector2 const span = moves ? getAABB().getSize() : Vector2(0.0f, 0.0f);
     if (behaviour.curvePosX) {
         pos.x = mStartPos.x + behaviour.curvePosX->evaluate(mTimer) * span.x * direction;
     }
@@ -289,18 +292,17 @@
         if (mHasGroup && mGroup && !mGroup->isVisible()) {
             mGroup->setVisible(true);
         }
-        if (target) {
-            target->setLocalScale2D(Vector2(sx * mBaseScale.x, sy * mBaseScale.y));
-        }
     }
     if (behaviour.curveScaleY) {
         sy = behaviour.curveScaleY->evaluate(mTimer);
         if (direction < 0.0f) {
             sy = 2.0f - sy;
         }
-        if (target) {
-            target->setLocalScale2D(Vector2(sx * mBaseScale.x, sy * mBaseScale.y));
-        }
+    }
+    // Written once for both curves: each write refreshes the hit box and marks the target's whole
+    // subtree stale.
+    if (target && (behaviour.curveScaleX || behaviour.curveScaleY)) {
+        target->setLocalScale2D(Vector2(sx * mBaseScale.x, sy * mBaseScale.y));
     }
     Logger::printf(kTag, 1,
                    "Notification::_applyTransitionBehavior() - scale: [%f][%f] mBaseScale: [%f][%f]\n", sx,
